A project whose DWG_DXF variable reads "DXF", without the leading dot, loads as a DWG project, and its file is overwritten with ".DWG", so the user's choice is lost. Loading should accept the format word with or without the dot, also when it comes from the DOS::Dwg_Dxf default.

Set reads DWG_DXF into trouve, puts it in capitals with majuscules and compares the result with ".DXF" and ".DWG". Any other text becomes ".DWG". Case is therefore forgiven, but a missing dot is not. Because Setvar runs whenever format differs from trouve, the wrong guess also goes into the project file. After one load, nothing in the file's DWG_DXF variable shows that the project asked for DXF. Set is called in several places of the program, including a maintenance tool that loads project files, so a plain load is enough to lose the setting.

I put the recognition of the word into a small helper, formatDessin, placed just before Set. It applies majuscules, puts a '.' in front when the word is not empty and does not start with one, and returns the result only if it is ".DXF" or ".DWG". For any other word it returns an empty string, and Set then falls back to ".DWG" as it does today. Adding "DXF" to the present comparison would also work, but format would then need a second step to regain its dot before the m_bDwg test and the Setvar call. I keep the dotted spelling as the only one that Set writes, so whatever reads the file later finds the same two values as before.

With "DXF" in the file, the present lines give format ".DWG", m_bDwg true and a stored ".DWG". The new lines give ".DXF", m_bDwg false and a stored ".DXF". The word "dwg" already ends as ".DWG" through the fallback, and it still does, now because it is recognised. An unknown word such as "PDF" becomes ".PDF" inside the helper, is rejected there, and is still replaced by ".DWG". An empty value takes the same fallback. DOS::Dwg_Dxf goes through the same expression when the project has no DWG_DXF line, so a default of "DXF" now selects DXF as well, and ".DXF" is written to the project.

A project that has already been rewritten to ".DWG" cannot be recovered, since its former word is gone. Tests should load files holding "DXF", "dxf" and "PDF", and check both m_bDwg and the value stored afterwards. One more case should leave the variable out and set DOS::Dwg_Dxf to "DXF". The comment above the Setvar call describes which spellings are stored back, so it has to mention the form without a dot.

@@ -34,6 +34,19 @@
     if (number == 99) return kNoms[7];
     return number >= 0 && number < 18 ? kNoms[number] : kNoms[0];
 }
+
+namespace {
+
+// The drawing format that a word names, ".DXF" or ".DWG": case is ignored and the leading '.' may
+// be missing. Empty for any other word.
+std::string formatDessin(const std::string& mot)
+{
+    std::string format = majuscules(mot);
+    if (!format.empty() && format[0] != '.') format.insert(0, 1, '.');
+    return format == ".DXF" || format == ".DWG" ? format : "";
+}
+
+}  // namespace
 
 int Cchantier::Set(const char* file, int relocate)
 {
@@ -86,11 +99,11 @@
 
     std::string trouve;
     const bool aFormat = premiere("$VARCHT", "DWG_DXF", 3, trouve);
-    std::string format = majuscules(aFormat ? trouve : (DOS::Dwg_Dxf ? DOS::Dwg_Dxf : ""));
-    if (format != ".DXF" && format != ".DWG") format = ".DWG";
+    std::string format = formatDessin(aFormat ? trouve : (DOS::Dwg_Dxf ? DOS::Dwg_Dxf : ""));
+    if (format.empty()) format = ".DWG";
     m_bDwg = format == ".DWG";
-    // The file is written when it has no format or spells it otherwise: ".dxf" is stored back as
-    // ".DXF", an unknown word as ".DWG".
+    // The file is written when it has no format or spells it otherwise: ".dxf" and "DXF" are
+    // stored back as ".DXF", an unknown word as ".DWG".
     if (!aFormat || format != trouve) Setvar("$VARCHT", "DWG_DXF", format.c_str());
 
     std::string fichiers;
